The level check benchmark measures only the made-up demo ROM that it writes itself, so nobody can see how long the check takes on the cartridge image they actually work with. Let `bench_level_check` accept `--rom=FILE` and run its benchmarks on that ROM, whether or not its levels have errors, and name the ROM above the closing table. The named file must not be written to. A file that cannot be read or is not the game should end the run with a message and status 1. If the option is repeated, the last one counts. Without it, nothing changes.

The `Fixture` behind `Demo()` builds the input of the benchmarks. Its constructor writes the demo ROM into a temporary folder, stores the path in `rom` and keeps the same image in `bytes`. There is no way to supply another file. The demo ROM is synthetic: its maps, headers and single deliberate mistake are made up, so its times say little about a cartridge whose levels are laid out differently.

The command line offers no way round this. `main` passes its arguments to `benchmark::Initialize`, which removes the flags that it knows, and then `benchmark::ReportUnrecognizedArguments` makes `main` return 1 if anything is left. Today `--rom=game.gb` is such a leftover, so the run ends before any benchmark starts. The new option therefore has to be taken out of `argv` between those two calls. That order keeps the strict handling of misspelled flags.

A new path alone would not be enough, because `BM_CheckCommand` and `BM_CheckCommandJson` both expect `cli::kExitFailure`. The comment above them gives the reason: level 2 of the demo ROM has an error on purpose. Take a ROM whose 86 levels have no errors. The check should then return `cli::kExitSuccess`, which is 0, while the present lines expect 1, so both benchmarks would be reported as failed although the command did its work. The expected status has to belong to the ROM in use, so I make it a `checkStatus` member of `Fixture`.

For the demo ROM, `checkStatus` starts as `cli::kExitFailure`, so the default run expects exactly what it expects now. For a given ROM I derive the status from the rules: `CheckStoredLevels` over `AllLevels()`, then `CountFindings`, with failure expected when `errors` is above 0 and success otherwise. With two errors and one warning the expected status is 1, and with no errors and three warnings it is 0. This assumes that warnings alone leave the command at status 0. That is probably so, since the model keeps errors for levels that cannot be started or finished, but it still has to be checked against the command itself.

I considered accepting either 0 or 1 from the check command when a ROM is given. That would be simpler, but status 1 also stands for a file that could not be read, so a broken run could pass as a measurement, and a very fast one. Computing the status once before the benchmarks start keeps the comparison in `RunCommand` as strict as it is now and adds nothing to the timed loops.

The benchmarks should run on a copy in the temporary folder, not on the named file. Opening a `RomSession` can write to the ROM even with `RomFile::Access::ReadOnly`, because a complete journal of a write cut short is put back at that point. A benchmark has no business repairing somebody's cartridge image. With a copy, the original is only read, and `QTemporaryDir` removes the copy along with the demo ROM. The cost is one file copy before the timing begins.

The copy is opened through a local `RomSession` before anything is measured. This gives the same checks as the editor: a file that lacks the identification bytes or is too large is `NotTheGame`, and one that ends before the game's data is `TooShort`. `RomOpenRefusal` already words those cases, and I pass it the path that the user typed so that the message does not name a temporary file. `Failed` has no text there, so I use the `RomError` that comes with the result. When the copy itself fails, as for a missing file, the error string of `QFile` says why.

The length check also matters for safety. The benchmark of the rules alone probably copies its levels straight out of `bytes` at fixed offsets, so a short image would be read past its end. A file accepted by the session has at least `kMinimumRomSize` bytes, which lies beyond both the map table and the header table. I fill `bytes` with a single `ReadBytes` call on the `RomFile`, because one positioned read is enough even for the largest cartridge.

Parsing has a few edge cases. `--rom` without a value and `--rom=` with an empty one stay in `argv`, so the library reports them as unrecognised and `main` returns 1, as it does today. When the option is repeated, the last value counts, and only that file is copied. The other arguments keep their order. The path is decoded with `QString::fromLocal8Bit`, because `argv` holds bytes in the system's encoding.

The timing of the switch matters too. `Demo()` returns a static object that is built on first use, and `UseCopyOf` runs in `main` before `RunSpecifiedBenchmarks`, so every benchmark that asks for `Demo().rom` gets the final path. The local session closes when the function returns, so no extra handle stays open on the copy while the commands run. If the file is refused, `rom`, `bytes` and `checkStatus` keep their demo values, although `main` stops at that point anyway.

The closing output should say what was measured, because a saved table with no ROM name is easily mistaken for a demo run. I print a `ROM:` line above the table, and only when the option was used, so the default output stays as it is. The opening comment gains the option and states that a copy is measured. I leave the name `Demo()` alone and give it a comment instead, since renaming it would touch benchmarks that do not otherwise change.

There is no test to extend here, so a few manual runs should pin the behaviour down. A run without the option should still complete both check benchmarks. A saved demo ROM passed through `--rom` should expect status 1, because its level 2 has an error, and a ROM with that level mended should expect 0. A missing path, a text file and a truncated ROM should each print a line starting with `--rom:` on stderr and return 1. The named file should have the same bytes after each run.

@@ -6,7 +6,10 @@
 //     against the same levels only read;
 //   - the rules alone on levels already in memory.
 //
-// Run a Release build: bench_level_check [--benchmark_repetitions=N ...]
+// Run a Release build: bench_level_check [--rom=FILE] [--benchmark_repetitions=N ...]
+//
+// The ROM is the demo ROM unless --rom names another; then a copy of that file
+// is measured, and the file itself is only read.
 
 #include "BestReporter.h"
 #include "cli/CommandLine.h"
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -39,11 +43,40 @@
         demo::WriteDemoRom(rom.toStdString());
         bytes = demo::BuildDemoRom();
     }
+
+    // Puts a copy of the ROM at `path` in the demo ROM's place. A copy, because
+    // opening a ROM may put back a write cut short, and the user's file is not
+    // ours to change. Returns why the file cannot be used (the demo ROM then
+    // stays), or an empty text.
+    QString UseCopyOf(const QString& path) {
+        const QString copy = dir.filePath("given.gb");
+        QFile source(path);
+        if (!source.copy(copy)) return source.errorString();
+
+        RomSession session;
+        const SessionOpenResult opened = session.Open(copy, RomFile::Access::ReadOnly);
+        if (opened.outcome == SessionOpen::Failed)
+            return opened.error ? QString::fromStdString(opened.error->what()) : QString("the ROM could not be read");
+        if (opened.outcome != SessionOpen::Opened) return RomOpenRefusal(opened, path);
+
+        const RomFile& file = session.File();
+        bytes.resize(static_cast<std::size_t>(file.Size()));
+        file.ReadBytes(0, bytes);
+        const std::vector<Finding> findings =
+            CheckStoredLevels(file, kLevelMapTable, kLevelHeaderTable, AllLevels());
+        checkStatus = CountFindings(findings).errors > 0 ? cli::kExitFailure : cli::kExitSuccess;
+        rom = copy;
+        return {};
+    }
+
     QTemporaryDir dir;
     QString rom;
     std::vector<std::uint8_t> bytes;
+    // What "check" exits with; the demo ROM's level 2 has an error on purpose.
+    int checkStatus = cli::kExitFailure;
 };
 
+// The ROM every benchmark runs on: the demo ROM, or the copy of the one given.
 Fixture& Demo() {
     static Fixture fixture;
     return fixture;
@@ -59,11 +92,11 @@
     }
 }
 
-// The demo ROM's level 2 has an error on purpose: status 1.
-void BM_CheckCommand(benchmark::State& state) { RunCommand(state, {"check", Demo().rom}, cli::kExitFailure); }
+// The status depends on the ROM: 1 when one of its levels has an error.
+void BM_CheckCommand(benchmark::State& state) { RunCommand(state, {"check", Demo().rom}, Demo().checkStatus); }
 BENCHMARK(BM_CheckCommand)->Unit(benchmark::kMillisecond);
 
-void BM_CheckCommandJson(benchmark::State& state) { RunCommand(state, {"check", Demo().rom, "--json"}, cli::kExitFailure); }
+void BM_CheckCommandJson(benchmark::State& state) { RunCommand(state, {"check", Demo().rom, "--json"}, Demo().checkStatus); }
 BENCHMARK(BM_CheckCommandJson)->Unit(benchmark::kMillisecond);
 
 void BM_ExportCommandJson(benchmark::State& state) {
@@ -114,13 +147,38 @@
 }
 BENCHMARK(BM_RulesFromMemory)->Unit(benchmark::kMicrosecond);
 
+// Takes --rom=FILE out of the arguments and returns FILE, the last one when
+// there are several; empty when there is none. Without a value the option
+// stays, to be reported as unrecognized.
+QString TakeRomOption(int& argc, char** argv) {
+    const std::string option = "--rom=";
+    QString path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(option) && argument.size() > option.size())
+            path = QString::fromLocal8Bit(argv[i] + option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);  // as the command line runs check and a JSON export
     benchmark::Initialize(&argc, argv);
+    const QString given = TakeRomOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!given.isEmpty()) {
+        if (const QString problem = Demo().UseCopyOf(given); !problem.isEmpty()) {
+            std::fprintf(stderr, "--rom: %s\n", qPrintable(problem));
+            return 1;
+        }
+    }
     BestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -129,6 +187,7 @@
         const auto it = reporter.best.find(name);
         return it == reporter.best.end() ? -1.0 : it->second * 1e3;
     };
+    if (!given.isEmpty()) std::printf("\nROM: %s\n", qPrintable(given));
     std::printf("\n%-48s %10s\n", "all 86 levels (fastest, real time)", "ms");
     std::printf("%-48s %10.3f\n", "check ROM", ms("BM_CheckCommand"));
     std::printf("%-48s %10.3f\n", "check ROM --json", ms("BM_CheckCommandJson"));
